When a campaign level fails its test, the message rarely says why. "no way to end" looks the same whether the kill target exceeds the agents, a hold-out clock has no timer, or the group holds nothing at all. Messages about start points and instructions are just as bare. The test also silently passes over the start distance and the death check when it finds no player. Make failures name the counts and objects behind them, and have each run record the ends found and the checks passed over. Which levels pass must not change. Cover the finished-versus-unfinished rule with its own cases.

The weak spot is `waysToEnd`. It builds a list of readable texts such as "kill count" and "hold-out countdown", and its comment says these texts name the ends for a reader. The level test only calls `empty()` on the result, so no reader ever sees them. When the list is empty the message is "no way to end", and whatever the function learned on the way is lost.

The function learns quite a lot. It compares the agent count with `missionTargets`, it finds hold-out clocks whose `timer` is empty, and it looks for a "win" tag and a `Vehicle` separately. Each of these can be half satisfied, and a half-built end is the most likely reason for a level with no end. Today such a half is simply dropped.

I therefore want `waysToEnd` to return two lists: the ends that count, exactly as now, and the unfinished ones with the missing part named. The condition for a complete end stays the same in every branch, so a level passes or fails the end check just as it does today. The second list only feeds the message and the test record.

I could make an unfinished end a failure in its own right, but I decide against it. A group may well hold agents with no kill target because it ends some other way, and a vehicle without a "win" marker can be mere transport. I cannot tell from this code that such levels are wrong, so an unfinished end has to stay a hint that matters when nothing complete is found.

Take a level in "GamePlay" with `missionTargets` 5 and four agents, and no other end. At present the kill count condition is false, the list is empty, and the failure ends in "no way to end". With the new lines it ends in "no way to end; unfinished: kill count: 5 targets, 4 agents". Whoever reads that knows which two numbers to compare in the scene.

The other messages in the level test have the same problem on a smaller scale. Several start points are reported as a count, although the useful fact is where they are, so I add their paths. A missing group and a missing entry both give "no level group", although `currentLevel()` returns null when the level is beyond the list. Those are two different mistakes in the scene, so they get two texts.

The start distance includes height, as its comment says, but the message gives one number. For a player hanging 0.5 m above the start point, the present text is "the player stands 0.500000 m off its start". Keeping the offset as a `Vec3` lets the new text continue with ", 0.500000 m in height", which separates a dropped or lifted player from one who is displaced sideways. The 0.3 m limit still applies to the full length.

The instruction check folds two faults into "an empty instruction": an index outside `Instructions`, and a text under 20 characters. Neither has to be empty. I split them into separate branches and keep the bounds test first, so the list is still indexed only when the index is valid. With index 3 and three instructions, the message becomes "instruction 3 in a list of 3". The missing handler and the handler outside the group are split in the same way, and the second names the handler's path.

There is also a quieter gap. If `findFirst` returns no active `ThirdPersonController`, the distance check is skipped without a word, and so is the death check. The death check is skipped as well when there is no `UIManager` or no `failPanel`. Turning these skips into failures is tempting, but some vehicle levels probably start without an active player on foot, and I would have to check the scenes first. Recording the skip is safe and makes it visible.

For the record I use googletest's `RecordProperty`, which attaches key and value pairs to the test in its XML or JSON report. That suits passing runs too: the ends found, the unfinished ones and the checks passed over can be read for each level without printing anything to the console. These values are recorded only when the level has a group, because without one no such check is reached. An empty list is written as "none", so it cannot be confused with a value nobody filled in.

After the player's death, a missing fail panel may have a simple cause: the win sequence had already begun. `UIManager::winStarted()` answers that directly, so I append the fact to the message when it is true. It does not become a condition of its own.

The rule in `waysToEnd` decides whether a level counts as playable, yet the shipped scenes only exercise it where it succeeds. If the comparison slipped from `>=` to `>`, or the clock without a timer began to count, the level tests might stay green. The rule therefore deserves small cases built from scene objects. `createObject` and `addComponent` are enough for that, and the fixture already installs the real registry.

Those made-up groups are switched off before anything is placed below them. A component's `onCreated` runs when its object is first active in the hierarchy, so the agents never wake up without an animator or a navmesh. `waysToEnd` includes inactive objects in its search, so it still finds them. The cases pass level 0, which keeps the branch for level 2 and its `Check_Levels` instance out of play.

The cases should pin the boundary first: four agents for four targets is an end, and four agents for five targets is an unfinished one. After that come agents without a target, targets without agents, a clock without a timer, a marker without a vehicle, and an empty group that yields nothing in either list. A last case puts a working kill count beside two unfinished ends, to show that a half-built end neither hides a complete one nor becomes one. I compare both lists in full, so the wording of the hints is fixed as well.

@@ -1,6 +1,8 @@
 // Every level group of both gameplay scenes, switched on alone as the game does when the level
 // is played: it starts the player at its own start point, types an instruction, and holds at
-// least one way to end the level, and fails it when the player dies.
+// least one way to end the level, and fails it when the player dies. A failure names the counts
+// and objects behind it. The rule that tells a finished end from an unfinished one has cases of
+// its own, on groups made up for them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,36 +63,78 @@
     return false;
 }
 
+// Joins the parts of a report; an empty list reads "none".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
+    return out.empty() ? "none" : out;
+}
+
+// Where the components sit in the scene, for a report.
+template <class T>
+std::string pathsOf(const std::vector<T*>& components) {
+    std::vector<std::string> paths;
+    for (const T* c : components) paths.push_back(c->object().path());
+    return joined(paths);
+}
+
+// What a level group holds towards ending its level.
+struct LevelEnds {
+    // Ends with all their parts in place. One of them is enough for a level.
+    std::vector<std::string> complete;
+    // Ends with a part missing, and which part it is. They are no fault by themselves, as the
+    // level may end another way; they explain a level that has no complete end.
+    std::vector<std::string> unfinished;
+};
+
 // The ends the game provides, as the group holds them.
-std::vector<std::string> waysToEnd(const SceneObject& group, int level, int missionTargets) {
-    // The caller just asks whether this list is empty. The texts name the ends for a reader, and
-    // an end may be listed twice without harm.
+LevelEnds waysToEnd(const SceneObject& group, int level, int missionTargets) {
+    // The texts go into the test's record and its failures. An end may be listed twice without
+    // harm.
     std::vector<std::string> ends;
-    const auto agents = under<VigilAI>(group);
+    std::vector<std::string> unfinished;
+    const int agents = static_cast<int>(under<VigilAI>(group).size());
     // A kill target counts only if the group holds enough agents to reach it: 5 targets with 4
     // agents give no end, and neither does a target of 0.
-    if (missionTargets > 0 && static_cast<int>(agents.size()) >= missionTargets)
+    if (missionTargets > 0 && agents >= missionTargets)
         ends.push_back("kill count");
+    else if (missionTargets > 0)
+        unfinished.push_back("kill count: " + std::to_string(missionTargets) + " targets, " +
+                             std::to_string(agents) + " agents");
+    else if (agents > 0)
+        unfinished.push_back("kill count: no target, " + std::to_string(agents) + " agents");
     if (!under<TriggerInstruction>(group).empty()) ends.push_back("hold-out in a car");
-    // A clock without its timer is passed over, as it does not count as an end here.
+    // A clock without its timer does not count as an end here, only as an unfinished one.
     for (const HoldOutClock* h : under<HoldOutClock>(group))
-        if (h->timer) ends.push_back("hold-out countdown");
+        if (h->timer)
+            ends.push_back("hold-out countdown");
+        else
+            unfinished.push_back("hold-out countdown: no timer at " + h->object().path());
     for (const DisableEvent* e : under<DisableEvent>(group))
         for (const grit::BoundCall& c : e->calls)
             if (c.method == "Level4_function") ends.push_back("second counted destroy");
     if (!under<StuntModeScript>(group).empty()) ends.push_back("stunt tracks");
     // Both halves are needed: a marker tagged "win" and a vehicle in the same group.
-    if (hasTagged(group, "win") && !under<Vehicle>(group).empty())
+    const bool marker = hasTagged(group, "win");
+    const bool vehicle = !under<Vehicle>(group).empty();
+    if (marker && vehicle)
         ends.push_back("vehicle markers");
+    else if (marker || vehicle)
+        unfinished.push_back(marker ? "vehicle markers: no vehicle"
+                                    : "vehicle markers: no win marker");
     for (const char* type : {"AI_Distance", "AI_Health", "StealthMission"})
         if (hasComponentNamed(group, type)) ends.push_back(type);
     // Level 2's thirteenth counted target wins through the level counter.
     if (level == 2)
         if (const Check_Levels* checks = Check_Levels::Instance.get();
-            checks && checks->nextHalf_mission3 && checks->nextHalf_mission3->isChildOf(group) &&
-            !under<DestructibleObject>(*checks->nextHalf_mission3).empty())
-            ends.push_back("thirteenth counted target");
-    return ends;
+            checks && checks->nextHalf_mission3 && checks->nextHalf_mission3->isChildOf(group)) {
+            if (!under<DestructibleObject>(*checks->nextHalf_mission3).empty())
+                ends.push_back("thirteenth counted target");
+            else
+                unfinished.push_back("thirteenth counted target: nothing destructible under " +
+                                     checks->nextHalf_mission3->path());
+        }
+    return {ends, unfinished};
 }
 
 class CampaignLevel : public SceneTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -110,10 +154,15 @@
     frames(2);
     GamePlayHandler& gp = *GamePlayHandler::Instance.get();
     std::vector<std::string> problems;
+    // Checks that had nothing to work on. They do not fail the level, but the record shows them.
+    std::vector<std::string> unchecked;
     const LevelInfo* entry = gp.currentLevel();
     SceneObject* group = entry ? entry->Level.get() : nullptr;
-    if (!group) {
-        problems.push_back("no level group");
+    if (!entry) {
+        problems.push_back("no entry in a list of " + std::to_string(gp.Levels.size()) +
+                           " levels");
+    } else if (!group) {
+        problems.push_back("no level group in its entry");
     } else {
         EXPECT_TRUE(group->activeInHierarchy());
         // Exactly one group may be on. Entries without a group are skipped.
@@ -127,32 +176,46 @@
         // None and several are both reported, and the distance is measured only when there is a
         // single start point to measure from.
         if (starts.size() != 1) {
-            problems.push_back(std::to_string(starts.size()) + " start points");
+            problems.push_back(std::to_string(starts.size()) +
+                               " start points: " + pathsOf(starts));
         } else if (player) {
             seconds(0.5);
             // The full distance, height included, so a player who has dropped or been lifted more
             // than 0.3 m is reported as well.
-            const float off =
-                (player->object().position() - starts[0]->object().position()).length();
-            if (off > 0.3f)
-                problems.push_back("the player stands " + std::to_string(off) + " m off its start");
+            const grit::Vec3 off = player->object().position() - starts[0]->object().position();
+            if (off.length() > 0.3f)
+                problems.push_back("the player stands " + std::to_string(off.length()) +
+                                   " m off its start, " + std::to_string(off.y) +
+                                   " m in height");
+        } else {
+            unchecked.push_back("start distance: no active player");
         }
 
         const ObjectiveHandler* oh = ObjectiveHandler::Instance.get();
         // The handler must sit inside this group; one that belongs to another level or to the
         // scene at large does not count.
-        if (!oh || !oh->object().isChildOf(*group)) {
-            problems.push_back("no instruction of its own");
+        if (!oh) {
+            problems.push_back("no instruction of its own: no handler");
+        } else if (!oh->object().isChildOf(*group)) {
+            problems.push_back("no instruction of its own: the handler is at " +
+                               oh->object().path());
         } else if (oh->Current_Instruction < 0 ||
-                   oh->Current_Instruction >= static_cast<int>(oh->Instructions.size()) ||
-                   oh->Instructions[oh->Current_Instruction].size() < 20) {
-            // Reached for an index outside the list or a text under 20 characters. The bounds are
-            // tested first, so the list is never read out of range.
-            problems.push_back("an empty instruction");
+                   oh->Current_Instruction >= static_cast<int>(oh->Instructions.size())) {
+            // The bounds are tested before the text, so the list is never read out of range.
+            problems.push_back("instruction " + std::to_string(oh->Current_Instruction) +
+                               " in a list of " + std::to_string(oh->Instructions.size()));
+        } else if (oh->Instructions[oh->Current_Instruction].size() < 20) {
+            problems.push_back(
+                "an instruction of " +
+                std::to_string(oh->Instructions[oh->Current_Instruction].size()) + " characters");
         }
 
-        if (waysToEnd(*group, c.level, entry->missionTargets).empty())
-            problems.push_back("no way to end");
+        const LevelEnds ends = waysToEnd(*group, c.level, entry->missionTargets);
+        // Kept with the result of a passing level too, so the report of a run lists every end.
+        RecordProperty("ways_to_end", joined(ends.complete));
+        RecordProperty("unfinished_ends", joined(ends.unfinished));
+        if (ends.complete.empty())
+            problems.push_back("no way to end; unfinished: " + joined(ends.unfinished));
 
         // The player's death ends the level with the fail panel, in either scene.
         const UIManager* ui = UIManager::Instance.get();
@@ -161,8 +224,13 @@
             player->Health = 0;
             seconds(2);
             if (!ui->failPanel->activeInHierarchy())
-                problems.push_back("no fail panel after the player's death");
+                problems.push_back(std::string("no fail panel after the player's death") +
+                                   (ui->winStarted() ? ", the win sequence had started" : ""));
+        } else {
+            unchecked.push_back(player ? "death: no fail panel in the scene's UI"
+                                       : "death: no active player");
         }
+        RecordProperty("not_checked", joined(unchecked));
     }
     for (const std::string& p : problems)
         ADD_FAILURE() << c.scene << " level " << c.level << ": " << p;
@@ -189,6 +257,57 @@
                              std::snprintf(name, sizeof name, "%s_%02d", info.param.scene,
                                            info.param.level);
                              return std::string(name);
+                         });
+
+// A made-up level group and what waysToEnd must say of it. The shipped levels show the rule only
+// where it finds an end; these cases hold the other side of it.
+struct EndRuleCase {
+    const char* name;
+    int agents;
+    int missionTargets;
+    // A hold-out clock without a timer, and a marker tagged "win" without a vehicle.
+    bool clock;
+    bool marker;
+    std::vector<std::string> complete;
+    std::vector<std::string> unfinished;
+};
+
+class LevelEndRule : public SceneTest, public ::testing::WithParamInterface<EndRuleCase> {};
+
+TEST_P(LevelEndRule, TellsAFinishedEndFromAnUnfinishedOne) {
+    const EndRuleCase& c = GetParam();
+    SceneObject& group = engine.createObject("Level");
+    // Off before anything is put below it, so the agents are never created in an empty world.
+    group.setActive(false);
+    for (int i = 0; i < c.agents; ++i)
+        engine.createObject("Agent", &group).addComponent<VigilAI>();
+    if (c.clock) engine.createObject("Clock", &group).addComponent<HoldOutClock>();
+    if (c.marker) engine.createObject("Marker", &group).setTag("win");
+
+    // Level 0 keeps the special rule of level 2 out of it.
+    const LevelEnds ends = waysToEnd(group, 0, c.missionTargets);
+    EXPECT_EQ(ends.complete, c.complete);
+    EXPECT_EQ(ends.unfinished, c.unfinished);
+}
+
+std::vector<EndRuleCase> endRuleCases() {
+    const std::string noTimer = "hold-out countdown: no timer at Level/Clock";
+    const std::string noVehicle = "vehicle markers: no vehicle";
+    return {
+        {"EmptyGroup", 0, 0, false, false, {}, {}},
+        {"AsManyAgentsAsTargets", 4, 4, false, false, {"kill count"}, {}},
+        {"OneAgentShort", 4, 5, false, false, {}, {"kill count: 5 targets, 4 agents"}},
+        {"TargetsWithoutAgents", 0, 2, false, false, {}, {"kill count: 2 targets, 0 agents"}},
+        {"AgentsWithoutTarget", 2, 0, false, false, {}, {"kill count: no target, 2 agents"}},
+        {"ClockWithoutTimer", 0, 0, true, false, {}, {noTimer}},
+        {"MarkerWithoutVehicle", 0, 0, false, true, {}, {noVehicle}},
+        {"KillCountBesideUnfinished", 3, 3, true, true, {"kill count"}, {noTimer, noVehicle}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, LevelEndRule, ::testing::ValuesIn(endRuleCases()),
+                         [](const ::testing::TestParamInfo<EndRuleCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // After the last mission the win panel says the campaign is done and NEXT opens the wave mode;
